The entry details fuzzer always works with an entry list of exactly one entry, and each input reads a single list position. Code that ignored the position and always took the first entry would still pass, as would code where one failed reading spoils the next. The fuzzer should cover lists of up to four entries with arbitrary indexes. In one run it should hold each position, including the one before the list and the one after it, to the size table's bytes. The reading must also leave the entry list unchanged. Inputs whose selector byte is below 3 should keep their table bytes.

The harness builds its state from three pieces of input: one LE32 entry index, one selector byte, and the rest as the size table. It assigns `state.entries() = {entryIndex}`, so the list always has length one. The selector is reduced with `input.u8() % 3 - 1`, which gives -1, 0 or 1. Only position 0 names an entry, and both `expectedDetails` and the check on `collected.has_value()` have that fact written in as a comparison with 0.

The consequence is a blind spot in what the harness exists to check. `readEntryDetails` takes a list position, and its job includes turning that position into the index stored there. With one entry in the list, position 0 and "the first entry" are the same thing. An implementation that tested the position only for being in range and then read the first entry would satisfy every check, however long the fuzzer runs.

There is a second gap of the same origin. Each run uses one position against a freshly opened size table. In the desktop program the `ArchiveState` lives as long as the dialog, so the same open `File` serves one selection after another. A reading that fails on a position before the file's start is followed by other readings on that same object, and nothing here pins down that the next one is still right.

I want the list to have between one and four entries, and I want every position tried in one run, from -1 up to and including the list's length. Trying them all is better than letting the selector choose one. A chosen position would need the fuzzer to hit a useful combination of list, table and position, while the loop gets each reading from any input and also gives the sequence of readings that the second gap needs. Four entries are enough to have a first, a last and something between them, and they keep the file work per run small.

The further indexes should come from the input as independent LE32 values. Deriving them from the first index, for example by adding one each time, would be simpler, but it would only produce neighbouring records. Independent values let a list mix an index whose record lies before the file's start with one that lies inside the table and one far past its end, in any order. Two equal indexes are possible and harmless; they merely make that pair of positions less telling.

The selector byte then no longer has to choose a position, so it can give the number of further entries. I take the byte divided by 3 and then modulo 4. The division looks odd, but it has a purpose: the values 0, 1 and 2, which are the plain way to spell the three positions today, all give zero further entries. An input kept with such a byte has its table starting at the same place as before, and the position it used to select is among those the loop visits. Inputs with larger bytes may now give up some leading table bytes to indexes. That is acceptable, because a field past the input's end reads as zeros and so every input still means something.

Take an input with index 0, selector 1 and a table of 40 bytes. Today the position is 0, `r` is 16, and the values are expected at 16, 12 and 28. With the new list the byte gives 1 / 3 % 4 = 0 further entries, so the list is still the single index 0 over the same 40 bytes. The run reads position -1 and expects nothing, reads position 0 and expects the same three places, then reads position 1 and expects nothing.

Now take index 0, selector 3, a second index of 1 and then 40 table bytes. Today the selector gives position -1, so nothing is expected at all, and the second index is simply the front of a 44-byte table. Afterwards the byte gives one further entry. Position 0 expects the words at 16, 12 and 28, and position 1 has `r` equal to 28 and expects the words at 28, 24 and 28. As soon as those table words differ, code that always takes the first entry fails at position 1.

A list of -2 and 0 over the same table covers the other gap. For index -2, `r` is -8, so the very first position is negative and the reading must stop with nothing shown. The next position names index 0 and must show all three values through the same open file. Today these two readings can only happen in separate runs, each after its own `open`.

To loop over positions, the comparison has to become a function of its own that takes the state, the table, the list and one position. Its body can stay as it is except for the check on `collected.has_value()`, which compares `position` with 0 and must ask about the list instead; the setup moves below it into the entry point. I pass the list as the input gave it instead of taking it back from `state.entries()`, so that the expectation does not depend on the object under test. The question whether a position names an entry is asked in two places, so it deserves one small helper, which also keeps the signed position and the unsigned vector size from being compared carelessly.

The expectations themselves do not change. The formula for `r` and the three positions stay, with the index now looked up at the selected position. A position equal to the list's length must give nothing, which is the same rule that position 1 already follows for a list of one. The header of `readEntryDetails` says as much for the collected form, which answers `nullopt` when the position names no entry.

After the loop the file on disk must still equal the table, as it must today, and that comparison now covers all the readings of the run. I add the matching check that `state.entries()` still equals the list from the input, since a reading has no business changing the list either, and a multi-entry list makes a reordering possible. The comment at the top has to describe the new list, the order of the readings and the new input layout, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,12 @@
-// Fuzzes the entry details over any size table and any entry index, as a size table from
-// another version of the game or one cut short would give them. Each shown value must be the
-// LE32 at its position (zero past the end); a position before the file's start must stop the
-// details with a FileError after the values read so far; nothing may be written.
+// Fuzzes the entry details over any size table and a short list of any entry indexes, as a size
+// table from another version of the game or one cut short would give them. Each shown value must
+// be the LE32 at its position (zero past the end); a position before the file's start must stop
+// the details with a FileError after the values read so far; nothing may be written. Every list
+// position is read in turn, and the ones just before and just after the list: each must answer
+// for its own entry, whatever the reading before it met.
 //
-// Input: the entry index (LE32), a selector for the list position (byte: -1, 0 or 1 after
-// modulo 3; the entry list holds one entry), then the size table's bytes.
+// Input: the first entry's index (LE32), a byte for the number of further entries (0 to 3: the
+// byte divided by 3, then modulo 4), their indexes (LE32 each), then the size table's bytes.
 
 #include <cstdint>
 #include <limits>
@@ -26,17 +28,23 @@
     int32_t value;
 };
 
+// Whether position names one of the entries; -1 is no selection.
+bool namesEntry(const std::vector<int32_t>& entries, int position) {
+    return position >= 0 && static_cast<size_t>(position) < entries.size();
+}
+
 // What the details should show, read straight from the bytes, and whether they stop early.
 struct Expected {
     std::vector<Shown> shown;
     bool fails = false;
 };
 
-Expected expectedDetails(std::span<const uint8_t> table, int32_t entryIndex, int position) {
+Expected expectedDetails(std::span<const uint8_t> table, const std::vector<int32_t>& entries,
+                         int position) {
     Expected expected;
-    if (position != 0)
+    if (!namesEntry(entries, position))
         return expected;
-    const int64_t r = 12 * int64_t{entryIndex} + 16;
+    const int64_t r = 12 * int64_t{entries[static_cast<size_t>(position)]} + 16;
     const int64_t lengthWordAt = static_cast<int64_t>(table.size()) - 12;
     const int64_t positions[3] = {r, r - 4, lengthWordAt};
     const DetailField fields[3] = {DetailField::OriginalSize, DetailField::FileOffset,
@@ -55,22 +63,21 @@
     return expected;
 }
 
-} // namespace
+// The entry list at the front of the input: one entry and up to three more. A count byte below
+// 3 gives the first entry alone, with the size table right after the byte.
+std::vector<int32_t> readEntryList(InputReader& input) {
+    std::vector<int32_t> entries{input.i32()};
+    const int furtherEntries = input.u8() / 3 % 4;
+    for (int i = 0; i < furtherEntries; ++i)
+        entries.push_back(input.i32());
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScratchRun run;
-    InputReader input({data, size});
-    const int32_t entryIndex = input.i32();
-    const int position = input.u8() % 3 - 1;
-    const std::span<const uint8_t> table = input.rest();
-
-    static ArchiveState state(scratchFolder());
-    static const std::filesystem::path path = state.resolve("KRVT\\MF_F.BIN");
-    writeBytes(path, table);
-    FUZZ_CHECK(state.sizeTable().open(path, OpenMode::ReadWrite));
-    state.entries() = {entryIndex};
-
-    Expected expected = expectedDetails(table, entryIndex, position);
+// Holds both forms of the details at position to the table's bytes. entries is the list as the
+// input gave it, so that nothing expected comes from the state under test.
+void checkDetails(ArchiveState& state, std::span<const uint8_t> table,
+                  const std::vector<int32_t>& entries, int position) {
+    Expected expected = expectedDetails(table, entries, position);
 
     std::vector<Shown> shown;
     bool failed = false;
@@ -99,14 +106,36 @@
     }
     FUZZ_CHECK(failed == expected.fails);
     if (!failed) {
-        FUZZ_CHECK(collected.has_value() == (position == 0));
+        FUZZ_CHECK(collected.has_value() == namesEntry(entries, position));
         if (collected) {
             FUZZ_CHECK(collected->originalSize == expected.shown[0].value);
             FUZZ_CHECK(collected->fileOffset == expected.shown[1].value);
             FUZZ_CHECK(collected->maxFileSize == expected.shown[2].value);
         }
     }
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ScratchRun run;
+    InputReader input({data, size});
+    const std::vector<int32_t> entries = readEntryList(input);
+    const std::span<const uint8_t> table = input.rest();
+
+    static ArchiveState state(scratchFolder());
+    static const std::filesystem::path path = state.resolve("KRVT\\MF_F.BIN");
+    writeBytes(path, table);
+    FUZZ_CHECK(state.sizeTable().open(path, OpenMode::ReadWrite));
+    state.entries() = entries;
+
+    // One open size table serves every position, so a reading that fails is followed by others
+    // on the same file.
+    const int entryCount = static_cast<int>(entries.size());
+    for (int position = -1; position <= entryCount; ++position)
+        checkDetails(state, table, entries, position);
+
+    FUZZ_CHECK(state.entries() == entries);
     FUZZ_CHECK(readBytes(path) == std::vector<uint8_t>(table.begin(), table.end()));
     return 0;
 }
